The romanised typing button reflects the table checked first. After the user chooses another table in the settings while typing is off, the button can stay disabled although the new table works, or stay enabled although it is missing. It should show the new table's availability.

checkAvailability starts one BackgroundProbe for the table the filter holds at that moment, and every later call returns early because m_probe is set. applySettings hands the filter a new table, but when the filter is on or has no error it only calls showState, which mirrors the checked state. So nothing revisits the verdict on the earlier table. The probe's answer also goes straight to setAvailable, even if the filter has moved to another table while the check was running.

Suppose the probe finds that mr-itrans is missing and the user then picks mr-phonetic, which is installed. Today the filter is off, applySettings does not enable the button, and the shortcut refuses too, because it checks the button. With the new behaviour a second probe opens mr-phonetic, answers with an empty problem, and setAvailable enables the button. In the opposite direction, changing from a working table to a missing one disables the button with the reason as soon as the answer arrives, instead of waiting for a failed click.

I want the repeated check to go through checkAvailability, because opening a table directly in applySettings would make the window wait for the library. Before that, applySettings deletes the finished or running probe. The BackgroundProbe destructor joins its thread, so checks neither overlap nor pile up; the price is a short wait if the user changes the table while a check is still running. I repeat the check only if one has been started, the table name really differs and typing is off. Applying settings with the same table therefore costs nothing extra. When typing is on, a table is already in use, and disabling the button would take away the way to switch it off.

That last case still needs protection from a late answer, so the answer compares its own table with the filter's current one and is dropped when they differ. An error that the filter already holds is still shown at once, and the new check's answer then replaces it. A test should pin down a change from a missing table to an installed one and the reverse, both with typing off, and a late answer for the earlier table while typing is on, which must leave the button enabled.

@@ -55,27 +55,41 @@
 
 void TypingToggle::applySettings()
 {
+    const std::string previous = m_filter->table();
     m_filter->setTable(loadMarathiAidSettings().typingTable);
     // Only a filter that is off and has an error is reported. Otherwise the button just mirrors
     // the filter's state.
     if (m_filter->isEnabled() || m_filter->error().isEmpty()) {
         showState();
-        return;
+    } else {
+        setAvailable(m_filter->error());
     }
-    // The new table could not be opened.
-    setAvailable(m_filter->error());
+    // What was found out about the previous table need not hold for the new one, so a check that
+    // was already started is repeated. While typing is on, the button must stay usable.
+    if (m_probe && !m_filter->isEnabled() && m_filter->table() != previous) {
+        delete m_probe;
+        m_probe = nullptr;
+        checkAvailability();
+    }
 }
 
 void TypingToggle::checkAvailability()
 {
-    // The probe is started once. Later calls do nothing, even after it has finished.
+    // The probe is started once. Later calls do nothing, even after it has finished, unless
+    // applySettings has dropped it for a new table.
     if (m_probe) {
         return;
     }
     // The table name is copied so that the background check never touches the filter itself.
     const std::string table = m_filter->table();
     m_probe = new BackgroundProbe([table] { M17nEngine::open(table); },
-        [this](const QString& problem) { setAvailable(problem); }, this);
+        [this, table](const QString& problem) {
+            // An answer about a table no longer chosen is ignored.
+            if (table == m_filter->table()) {
+                setAvailable(problem);
+            }
+        },
+        this);
     m_probe->start();
 }
 
